The document window works out the same few facts in more than one place. Whether its document is split and which pane is live, how a document that has no orientation yet is treated, and how to tell that a frame form really holds this window are each written out repeatedly. The two directions of a split are two mirrored sets of rectangles, and a new frame's bounds are set in two branches. A later change to one copy could easily miss the other. State each of these once, with the same layout, frame lookup and starting bounds as today.

The need here is consistency, not a wrong result. `ArrangeControls` and `ViewClient` both divide a client rectangle for a split document, and both must agree, because one stores the pane rectangles and the other reports the part of the client area that the view shows. Today they agree only because the same expressions were typed twice.

The most fragile expression is the orientation argument. `SplitOrientation` is a signed byte that is -1 for a document never split, so both functions clamp it with `std::max<int8_t>` and cast it to `uint8_t` before calling `SplitPaneRects`. Without the clamp, -1 would become 255, which counts as side by side. Nothing at either call says why the clamp is there, so someone tidying one of them could drop it. I want it in one helper, `PlacePanes`, with a comment giving the reason.

The second repeated fact is the live pane. `ArrangeControls` tests `Doc && Doc->SplitOn` three times, `ViewClient` tests the negation, and both mask `SplitActiveSide` with 1 to index an array. `PaneTextArea` already has a convention for this: a negative side means the whole view. A helper `ActivePane` that returns 0 or 1 for a split document and -1 otherwise fits it directly. The text area then becomes `PaneTextArea(side)` with no condition at all.

I considered a plain boolean helper that only answers whether the document is split. It would shorten the tests, but each function would still need the mask and `ArrangeControls` would still choose between a side and -1. One integer carries both answers. A private method on the class would also work, but it would need a declaration in the header for something no other file needs, so functions in the unnamed namespace are the smaller step.

Inside `SplitPaneRects`, the two branches build the same three strips, one set along x and the other along y. A small lambda that takes the two offsets of a strip and fills in the other axis from `client` leaves the axis choice in one expression. The first pane currently begins at `client.left` or `client.top`, while the new call passes `start`. That is the near edge on the split axis, as its use beside the far edge in `end` and in `barStart = start + first` implies, so the value is the same.

Take a side-by-side split of a client rectangle from (0, 0) to (804, 600), with `barStart` 400 and `barEnd` 404. The present branch gives a first pane of {0, 0, 400, 600}, a bar of {400, 0, 404, 600} and a second pane of {404, 0, 804, 600}. The new calls are `strip(0, 400)`, `strip(400, 404)` and `strip(404, 804)`. With a non-zero orientation each puts its offsets in `left` and `right` and takes `top` 0 and `bottom` 600 from the client, which gives the same three rectangles.

Now take a split document whose `SplitOrientation` is -1 and whose `SplitActiveSide` is 1. At present the clamp gives 0, the panes lie one above the other, and `PaneRects[1]` goes to `DecideScrollBars`. Afterwards `ActivePane` returns 1, `PlacePanes` applies the same clamp, and the same pane is passed. For a document that is not split, or a window with no document, `ActivePane` returns -1. The pane rectangles are emptied, `DecideScrollBars` gets the client rectangle, and the text area is asked for with -1, as now.

One detail in `ArrangeControls` deserves a check. The present code reads the split state again after `DecideScrollBars`, which is virtual, while the new code keeps the side it read before placing the panes. The hook's stated job is to set `ScrollBarRoom` for the pane it is given, so I do not expect an override to toggle the split. If one did, the pane rectangles would already be stale by then, so a single reading is also the more coherent choice. I still read the side after the rulers are placed, where the first test stands today.

The frame lookup is the other pair. `VisibleChanged` casts the parent to `TDocFrame` and then checks that the frame's `DocWindow` is this window. `DocFormFrame` does the same for any form and also accepts a null pointer. The second check matters because a parent of the right type is not enough: while `CreateDocForm` is still setting a frame up, its `DocWindow` may not point at the window yet. `HoldingFrame` keeps both checks and the null case, and returns the derived type.

That return type is why `VisibleChanged` cannot simply call `DocFormFrame`. It needs `PlaceWindow`, which belongs to `TDocFrame`, and `DocFormFrame` returns a `TForm*`. So the typed lookup sits underneath and the public function returns its result converted to the base. The window commands and the document window call `DocFormFrame`, and its signature and answers stay as they are.

In `CreateDocForm` the two branches differ in the parent and in the rectangle, yet each has its own `SetBounds` call. I choose the rectangle first and set the bounds once. The order matters in the main-window case: `SetParent` still comes before `MainClientRect()` is read and before the bounds are set. Outside a main window `MainClientRect()` is still not called, and the rectangle {0, 0, 800, 600} has width 800 and height 600, the same arguments as today.

Existing tests already call `SplitPaneRects` directly and compare `TextRect` with `PaneTextArea(0)`, and they should pass unaltered. The cases I would most want pinned down are both orientations with exact rectangles, and a split document with orientation -1 and side 1, where `ViewClient()` should equal `PaneRects[1]` after `ArrangeControls`. An unsplit window should have empty pane rectangles. For frames, a window whose parent is an ordinary form should get a null pointer from `DocFormFrame`, and so should a null form.

@@ -64,6 +64,22 @@
   bool hiddenWhileMinimized_ = false;
 };
 
+// The frame that holds a document window and is filled by it (nullptr for a window without one).
+TDocFrame* HoldingFrame(const TDocFormBase* form) {
+  auto* frame = form ? dynamic_cast<TDocFrame*>(form->Parent()) : nullptr;
+  return frame && frame->DocWindow == form ? frame : nullptr;
+}
+
+// The live pane of a split document (0 or 1); -1 without a split, as PaneTextArea takes it.
+int ActivePane(const TDoc* doc) { return doc && doc->SplitOn ? doc->SplitActiveSide & 1 : -1; }
+
+// Divides a client rectangle into the panes of a split document and the bar between them. An
+// orientation not chosen yet (-1) counts as one above the other.
+void PlacePanes(const TDoc& doc, const TRect& client, TRect panes[2], TRect& bar) {
+  const auto orientation = static_cast<uint8_t>(std::max<int8_t>(doc.SplitOrientation, 0));
+  SplitPaneRects(client, orientation, doc.SplitPosition, panes, bar);
+}
+
 }  // namespace
 
 void SplitPaneRects(const TRect& client, uint8_t orientation, int32_t position, TRect panes[2], TRect& bar) {
@@ -74,15 +90,13 @@
   const int32_t end = std::max(start, orientation ? client.right : client.bottom);
   const int32_t first = MulDiv(std::max(0, end - start - kSplitBarSize), p, 10000);
   const int32_t barStart = start + first, barEnd = std::min(end, barStart + kSplitBarSize);
-  if (orientation) {
-    panes[0] = TRect{client.left, client.top, barStart, client.bottom};
-    bar = TRect{barStart, client.top, barEnd, client.bottom};
-    panes[1] = TRect{barEnd, client.top, end, client.bottom};
-  } else {
-    panes[0] = TRect{client.left, client.top, client.right, barStart};
-    bar = TRect{client.left, barStart, client.right, barEnd};
-    panes[1] = TRect{client.left, barEnd, client.right, end};
-  }
+  // The part of the client rectangle between two positions along the split direction.
+  const auto strip = [&](int32_t from, int32_t to) {
+    return orientation ? TRect{from, client.top, to, client.bottom} : TRect{client.left, from, client.right, to};
+  };
+  panes[0] = strip(start, barStart);
+  bar = strip(barStart, barEnd);
+  panes[1] = strip(barEnd, end);
 }
 
 TDocFormBase::TDocFormBase(TDoc* doc, TComponent* owner) : TWindow(owner), Doc(doc) {
@@ -95,14 +109,14 @@
   TRect client = whole;
   PlaceRulers(client);
   RulerSpace = TRect{client.left - whole.left, client.top - whole.top, 0, 0};
-  if (Doc && Doc->SplitOn) {
-    SplitPaneRects(client, static_cast<uint8_t>(std::max<int8_t>(Doc->SplitOrientation, 0)), Doc->SplitPosition,
-                   PaneRects, ResizerRect);
+  const int side = ActivePane(Doc);
+  if (side >= 0) {
+    PlacePanes(*Doc, client, PaneRects, ResizerRect);
   } else {
     PaneRects[0] = PaneRects[1] = ResizerRect = TRect{};
   }
-  DecideScrollBars(Doc && Doc->SplitOn ? PaneRects[Doc->SplitActiveSide & 1] : client);
-  TextRect = Doc && Doc->SplitOn ? PaneTextArea(Doc->SplitActiveSide) : PaneTextArea(-1);
+  DecideScrollBars(side >= 0 ? PaneRects[side] : client);
+  TextRect = PaneTextArea(side);
   for (TScrollBarState& bar : ScrollBars) bar.LineStep = 20;
   PlaceSplitControls();
 }
@@ -113,11 +127,11 @@
 }
 
 TRect TDocFormBase::ViewClient() const {
-  if (!Doc || !Doc->SplitOn) return RulerFreeClient();
+  const int side = ActivePane(Doc);
+  if (side < 0) return RulerFreeClient();
   TRect panes[2], bar;
-  SplitPaneRects(RulerFreeClient(), static_cast<uint8_t>(std::max<int8_t>(Doc->SplitOrientation, 0)), Doc->SplitPosition,
-                 panes, bar);
-  return panes[Doc->SplitActiveSide & 1];
+  PlacePanes(*Doc, RulerFreeClient(), panes, bar);
+  return panes[side];
 }
 
 TRect TDocFormBase::PaneTextArea(int side) const {
@@ -142,8 +156,8 @@
 }
 
 void TDocFormBase::VisibleChanged() {
-  auto* frame = dynamic_cast<TDocFrame*>(Parent());
-  if (!Visible() || !frame || frame->DocWindow != this) return;
+  TDocFrame* frame = HoldingFrame(this);
+  if (!Visible() || !frame) return;
   if (Doc && !RefreshDocCaption(Doc)) {
     const WideString& path = Doc->FileName;
     const size_t slash = path.rfind(u'/');
@@ -172,22 +186,15 @@
 
 void SetDocFormFactory(TDocFormFactory factory) { docFormFactory = factory; }
 
-TForm* DocFormFrame(TDocFormBase* form) {
-  auto* frame = form ? dynamic_cast<TDocFrame*>(form->Parent()) : nullptr;
-  return frame && frame->DocWindow == form ? frame : nullptr;
-}
+TForm* DocFormFrame(TDocFormBase* form) { return HoldingFrame(form); }
 
 TDocFormBase* CreateDocForm(TDoc* doc) {
   auto* mainForm = dynamic_cast<TForm*>(Application().MainForm());
   const bool mdi = mainForm && mainForm->IsMdiFrame;
   auto* frame = new TDocFrame(mdi ? wkMdiChild : wkTopLevel);
-  if (mdi) {
-    frame->SetParent(mainForm);
-    const TRect area = MainClientRect();
-    frame->SetBounds(area.left, area.top, area.Width(), area.Height());
-  } else {
-    frame->SetBounds(0, 0, 800, 600);
-  }
+  if (mdi) frame->SetParent(mainForm);
+  const TRect area = mdi ? MainClientRect() : TRect{0, 0, 800, 600};
+  frame->SetBounds(area.left, area.top, area.Width(), area.Height());
   frame->DocWindow = docFormFactory ? docFormFactory(doc, frame) : new TDocFormBase(doc, frame);
   frame->DocWindow->SetParent(frame);
   // In the main window the form shows when its document is shown.
